When the percentage in "+N%" or "-N%" is too large for a double, the engine text gets a factor that is not a number: "5+1e999%" becomes "5*(inf)". The same happens when N is spelled "inf" or "nan". The user never typed such a factor, and it is not a numeral.

Growing or shrinking by N percent should apply only when N is a finite number. Otherwise the operator and N should stay as typed and the "%" should count as one hundredth, so "5+1e999%" becomes "5+1e999*(0.01)". Finite percentages must give the same text as today.

The percent rule in `collectPercentRules` takes the text between the operator and the "%" and passes it to `engine::wholeTextAsCNumber`. If that returns a value, the code divides it by 100, adds it to or subtracts it from 1, and writes the result through `percentFactorText` between "*(" and ")". The question this asks about N is whether the conversion consumed the whole text, not whether the value is finite.

That question is too weak, because `wholeTextAsCNumber` follows the C library's `strtod`. For "1e999" `strtod` consumes everything and returns infinity, and it also accepts the words "inf" and "nan". The optional therefore holds a value in all three cases, the arithmetic carries the infinity or NaN along, and `percentFactorText` prints it as "inf", "-inf" or "nan".

With the present lines, "5+1e999%" gives a `part` of infinity and a factor of 1 plus infinity, so the text is "5*(inf)". In the same way "5-1e999%" gives "5*(-inf)" and "5+nan%" gives "5*(nan)". The engine probably either rejects "inf" as an unknown name or reports an error that has little to do with what the user entered. In the first two cases the numeral the user did type has disappeared from the text as well.

The fallback I want already exists: a "%" that no applied rule covers becomes "*(0.01)" in `rewritePercentSigns`. If the rule does not match when N is not finite, "5+1e999%" becomes "5+1e999*(0.01)" and "5+nan%" becomes "5+nan*(0.01)". The engine then sees the user's own spelling and can treat an oversized numeral or an unknown word as it does elsewhere. By contrast, "5+10%" still computes 1 + 0.1 and gives "5*(1.1)", because the calculation for finite values is the same.

I considered two other places for the check. Clamping N to the largest double would give readable text, but it would silently calculate with a number nobody entered. Changing `percentFactorText` is worse: it is public, its job is to spell a given double, and it has no way to say that the rule should not apply. The decision belongs where N is read, before a `PercentReplacement` is recorded.

So I put the reading of N and the building of the replacement into one helper, `percentRuleText`, which returns an empty optional both when N is not a number and when the factor is not finite. Testing the factor with `std::isfinite` is enough, because dividing by 100 and adding 1 or subtracting from 1 cannot make a finite double overflow, and an infinity or NaN in N always survives those steps. A very small N is not affected: "5+1e-999%" reads as zero or something close to it, so its factor is still "1.0". The helper needs `<cmath>`, and moving the string out of the optional calls for `<utility>`. The comment on `collectPercentRules` also has to say that N must be finite, since it currently promises the rule for any C-locale number.

There is one trade-off. For a zero or negative amount, adding an infinite hundredth is not the same calculation as multiplying by an infinite factor, so "-5+1e999%" now means something different to the engine. I accept that, because a percentage outside the double range has no meaningful growth factor, and leaving the typed numeral in the text is the more honest outcome.

A test should pin "5+1e999%", "5-1e999%", "5+inf%" and "5+nan%" to texts that keep the operator and N and end in "*(0.01)". Next to them, a large but finite case is useful: "5+1e300%" must still take the rule and produce a factor in parentheses, which shows that the limit is finiteness and not size. One mixed text such as "5+1e999%+10%" would show that refusing the first percentage does not stop the second from becoming "*(1.1)". Any existing test that expects "inf" or "nan" as a factor would have to be checked, though I think one is unlikely.

@@ -5,8 +5,10 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentaro::core {
@@ -45,6 +47,19 @@
     std::string text;
 };
 
+// The text that replaces "op N %": the factor 1 + N/100 or 1 - N/100 in parentheses, after a "*".
+// Empty when N does not read whole as a number, and also when the factor is not finite: the C library reads
+// "inf", "nan" and numerals beyond the double range such as "1e999" too, but a factor spelled "inf" or "nan"
+// is no numeral.
+std::optional<std::string> percentRuleText(char op, std::string_view numeral) {
+    const std::optional<double> number = engine::wholeTextAsCNumber(numeral);
+    if (!number) return std::nullopt;
+    const double part = *number / 100;
+    const double factor = op == '+' ? 1 + part : 1 - part;
+    if (!std::isfinite(factor)) return std::nullopt;
+    return "*(" + percentFactorText(factor) + ")";
+}
+
 // The scan text is the working text without ")"; a closing parenthesis must not stop the rule, so
 // "(2+3)+10%" still grows by ten percent.
 struct ScanText {
@@ -65,8 +80,9 @@
 }
 
 // The rule for one operator: "op N %" where a digit or "%" stands right before op, N reads whole as a
-// C-locale number and holds no op of its own, and the "%" is the first after op. Such spans never overlap,
-// so the numbers read add up to at most the length of the text.
+// finite C-locale number and holds no op of its own, and the "%" is the first after op. Such spans never
+// overlap, so the numbers read add up to at most the length of the text. Where N is not finite the rule does
+// not apply, and op and N stay as they are.
 void collectPercentRules(const ScanText& scan, char op, std::vector<PercentReplacement>& rules) {
     const std::string& s = scan.text;
     std::vector<PercentReplacement> found;
@@ -79,9 +95,8 @@
             const std::size_t end = scan.workingPosition[nextStop] + 1;
             // Replaced only where the working text holds exactly "op N %", with no ")" inside.
             if (end - begin == nextStop - i + 1) {
-                if (const std::optional<double> number = engine::wholeTextAsCNumber(numeral)) {
-                    const double part = *number / 100;
-                    found.push_back({begin, end, "*(" + percentFactorText(op == '+' ? 1 + part : 1 - part) + ")"});
+                if (std::optional<std::string> replacement = percentRuleText(op, numeral)) {
+                    found.push_back({begin, end, std::move(*replacement)});
                 }
             }
         }
@@ -129,6 +144,7 @@
             i = (*next)->end;
             ++next;
         } else if (working[i] == '%') {
+            // No rule took this "%", so it is one hundredth; "5+1e999%" keeps its numeral: "5+1e999*(0.01)".
             out += "*(0.01)";
             ++i;
         } else {
